JXWAssembler gives back a large receive buffer only when the buffer holds exactly the one frame being handed out. If other frames or the start of another frame share the buffer, its memory stays with the assembler after the large frame is gone, so an idle connection can keep far more than JXW_SMALL_FRAME. Once a frame is handed out, a buffer above that size should be given back whenever the bytes left over, and the frame they begin, fit within it. Frames, statuses and the bytes still awaited must stay the same.

Next hands out a frame in one of two ways. When start_ is 0 and the buffer holds exactly one frame, it swaps the buffer into the caller's vector, clears what it gets back, and frees that memory if its capacity is above JXW_SMALL_FRAME. Otherwise it copies the frame out with assign and only advances start_. The second way does nothing about capacity, so the rule that the first way applies is lost as soon as a frame shares the buffer with anything else.

Take a fresh assembler that is fed a frame of 100 bytes and a frame of 200000 bytes in one call. The first Next copies 100 bytes and leaves start_ at 100. The second Next finds start_ nonzero, so it copies the 200000 bytes and sets start_ to 200100. Nothing is left to read, yet the vector still has a capacity of at least 200100 bytes. JXW_SMALL_FRAME is 65536, and the header describes it as what every connection may hold by itself, so an idle connection should not sit on three times that amount.

I want one rule for both paths, so I put it in a helper next to JXWPadded, called JXWReleaseUsed. It is a free function that takes the buffer, the start offset and the pending length, because a new member would have to be declared in the header. It returns at once when the capacity is at most JXW_SMALL_FRAME. Otherwise it moves the unread bytes into a fresh vector, swaps that in and resets the offset to 0. In the example the second Next now leaves an empty buffer with start_ at 0. The swap path calls the same helper with a pending length of 0, which frees the memory in the same cases as today.

Testing only for a completely drained buffer would be simpler, but it would miss the case where a few bytes of the next frame follow the large one. Erasing the used bytes is not enough either, because erase keeps the capacity just as clear does. shrink_to_fit is a non-binding request, and it would also leave no room for the frame that is coming in. Building another vector and swapping is what the swap path already relies on, so I stay with that.

The leftover bytes need care, because they may begin a long frame whose room is about to be used. I therefore pass PendingLength and keep the buffer when either the unread bytes or the pending frame exceed JXW_SMALL_FRAME. Suppose 20 bytes follow a frame of 100000 bytes, and they announce a length of 5000. The helper then reserves 5000 bytes, copies the 20 and sets the offset to 0. If they announce 300000 instead, the buffer stays and start_ is 100000, as it is now. If fewer than JXW_HEADER_SIZE bytes are left, PendingLength returns 0 and room for those bytes alone is reserved.

The extra copying is bounded. At most 65536 bytes move, and the new vector normally has exactly the reserved capacity, so further calls to Next return early until the buffer grows again. The price is a new allocation when a connection repeatedly fills a large buffer, which the swap path already accepts for large vectors it takes back.

Two comments would become false or incomplete. The one above the advance of start_ says that only the offset moves, which no longer holds for a large buffer. The one on PendingLength tells callers to run Next first because the length is unchecked, and now Next itself uses that length for the following frame. This is sound because the helper reserves by it only up to JXW_SMALL_FRAME, and I say so there.

A test can see the effect through the capacity of the returned vector. After draining the 100 and 200000 byte frames, it feeds one short frame alone. Next should hand that buffer over by swap, so today its capacity is probably still at least 200100, while afterwards it should be small. A second test should feed a large frame plus the first 20 bytes of a 5000 byte frame, check that Missing gives 4980, then feed the rest and compare the bytes. A third should do the same with a following frame of 300000 bytes, so that the path that keeps the buffer is covered too.

@@ -13,6 +13,22 @@
 // copying, so a frame must outlive its reader.
 size_t JXWPadded(size_t n) {
     return (n + 3) & ~size_t(3);
+}
+
+// Gives back the memory of a receive buffer above JXW_SMALL_FRAME once its large frame is gone.
+// The bytes from start on are unread and are kept; pending is the length of the incomplete frame
+// they begin, or 0. If either is above JXW_SMALL_FRAME the room is still needed and stays.
+void JXWReleaseUsed(std::vector<uint8_t>* buffer, size_t* start, uint32_t pending) {
+    if (buffer->capacity() <= JXW_SMALL_FRAME) return;
+    size_t rest = buffer->size() - *start;
+    if (rest > JXW_SMALL_FRAME || pending > JXW_SMALL_FRAME) return;
+    // clear and erase keep the capacity; swapping with another vector gives the memory back.
+    std::vector<uint8_t> kept;
+    // Room for the whole pending frame, so that the rest of it does not make the buffer grow.
+    kept.reserve(rest > pending ? rest : pending);
+    kept.insert(kept.end(), buffer->begin() + std::ptrdiff_t(*start), buffer->end());
+    kept.swap(*buffer);
+    *start = 0;
 }
 
 } // namespace
@@ -268,19 +284,23 @@
         // After the swap buffer_ holds whatever the caller's vector contained, which must not be
         // taken for received bytes.
         buffer_.clear();
-        // clear keeps the capacity; swapping with a temporary gives the memory back.
-        if (buffer_.capacity() > JXW_SMALL_FRAME) std::vector<uint8_t>().swap(buffer_);
+        // Nothing is left over and no frame is pending.
+        JXWReleaseUsed(&buffer_, &start_, 0);
         return JXW_OK;
     }
     frame->assign(buffer_.begin() + std::ptrdiff_t(start_),
                   buffer_.begin() + std::ptrdiff_t(start_ + header.length));
-    // Only the offset moves here. Feed or MakeRoom later removes the used bytes.
     start_ += header.length;
+    // In a small buffer only the offset moves, and Feed or MakeRoom later removes the used bytes.
+    // A large one is let go here, as the connection may stay idle from now on, unless what
+    // follows this frame still needs the room.
+    JXWReleaseUsed(&buffer_, &start_, PendingLength());
     return JXW_OK;
 }
 
 // 0 means that the header is incomplete or the frame is all there. The length is taken unchecked,
-// so call Next first, which refuses one over the limit.
+// so call Next first, which refuses one over the limit. Next itself passes the length of the
+// following frame to JXWReleaseUsed, which reserves by it only up to JXW_SMALL_FRAME.
 uint32_t JXWAssembler::PendingLength() const {
     size_t have = buffer_.size() - start_;
     if (have < JXW_HEADER_SIZE) return 0;
